Unloading part of a level should not disturb the bookkeeping for the objects that move. Today each removal, even of a purely static collider, scans the whole list of moving objects and marks it out of order, so the next physics step sorts it again. Adding a moving object also forces a sort. A world that streams colliders in and out pays for this again and again, although one add or remove changes very little. We want that cost to be small for objects that are in the world, with the walking order, and so the simulation results, exactly as now.

The list `_mobile` holds the objects that are not purely static, and `Mobile()` hands it out in the order of the world's object array. At present that order is restored lazily. `addCollisionObject` pushes a moving object and clears `_sorted`, `Forget` clears `_sorted` on every call, and the next `Mobile()` runs `std::sort` over the whole list when the flag is clear.

Clearing the flag in `Forget` is correct, and its comment says why: the world swap-removes, so another object's array index changes whichever object leaves. The cost is out of proportion, though. Removing a static collider first runs `std::find` across all of `_mobile`, finds nothing, and still leaves the list to be sorted. Both the scan and the sort grow with the number of moving objects, while the removal changes at most one other object's index.

That last fact is the basis for a better approach. A swap-remove does two things: the object leaves, and the last object of the array takes over its index. If the list is in order beforehand, I can apply the same two effects to it directly. Adding is simpler still, because the world appends a new object to its array. The newcomer therefore has the highest index, and pushing it at the back of the list keeps the order.

Suppose the array is A, S, B, T, C, where S and T are static, so the list is A, B, C. Removing S turns the array into A, C, B, T. Under the present code `std::find` compares all three entries without a match, and the next `Mobile()` sorts the list into A, C, B. With the new code, a binary search for S's index 1 stops at B, the back of the list is the array's last object C, and a rotation puts C in front of B. The list is A, C, B at once, and `_sorted` stays true.

Removing B from the same starting array shows the other common case. The array becomes A, S, C, T, and the list has to become A, C. The search finds B itself, so C is written over it and the back entry is popped. If the last object of the array is static instead, no moving object changes index, and B is simply erased. If neither the leaving object nor the last one is in the list, the list is left alone.

I also consider keeping the lazy sort and clearing the flag only when a moving object changes place. That helps when both objects are static, but a single relocated object would still trigger a full sort, and the linear search would remain. Storing each object's position in the list would need extra state that has to be maintained. The array index already gives a key for a binary search, so no new member is needed.

The update has to happen before the base class removes the object, because `Forget` runs first and the object still has its index at that point. This leaves a short window in which the relocated object sits at its new place in the list while its own index is still the old, highest one. That matters because Bullet's `removeCollisionObject` passes a rigid body on to the virtual `removeRigidBody`, so `Forget` can run twice for one body before the array changes.

The second call must therefore do nothing. The binary search still works then: entries before the vacated place have lower indices than the leaving object, and the relocated entry and those after it have higher ones. The search lands on the place already filled, and that entry is not the leaving object. If the array's last object is also at the back of the list, it is at that very place, so the rotation moves nothing. Otherwise the back entry is a different object and no branch applies. I want a comment in `removeCollisionObject` to record this dependency.

The binary search relies on an ordered list and on an object that really is at its index. I check both: the index has to lie within `m_collisionObjects`, and the slot has to hold the same pointer. If either condition fails, `Forget` falls back to the present behaviour, which is to clear `_sorted`, scan for the object and leave the sort to `Mobile()`. The code in PhysicsBullet.cpp checks an `inWorld` flag before removing, so this should be rare. The flag therefore keeps a purpose, and so does the sort. In `addCollisionObject` I also compare the newcomer with the current back entry and clear the flag if the order does not hold.

Some removals are still linear in part of the list. Erasing an entry, or rotating the last one into place, shifts the pointers behind the vacated place. That is only a move of pointers, whereas the sort's comparisons read `getWorldArrayIndex()` from the objects themselves. When both the leaving object and the last one are moving objects, the work is a binary search and one assignment.

The walking order must not change, since the header promises the same result to the bit as the stock world. World array indices are distinct, so only one ordering of the list is possible, and the sort and the direct update both arrive at it. I want a `btAssert` in `Mobile()` that checks the order with `std::is_sorted`. It costs a linear pass per call where Bullet's assertions are enabled and nothing elsewhere, and it would point straight at a mistake in this bookkeeping.

A test should add a mix of static and moving objects, remove them one at a time, and after each removal compare `Mobile()` with the moving objects read from `getCollisionObjectArray()`. It should cover a static object leaving while the last one moves, a moving object leaving while the last one is static, both being moving, and the last object itself leaving. It should also remove a rigid body through `removeCollisionObject`, because that is the path on which `Forget` runs twice.

@@ -1,4 +1,5 @@
-// The dynamics world and its island manager, walking the moving objects only.
+// The dynamics world and its island manager, walking the moving objects only. The list of those
+// follows Bullet's object array through adds and removes, so a step seldom has to sort it.
 #include "DynamicsWorld.h"
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 #include <algorithm>
@@ -8,6 +9,45 @@
 {
 namespace
 {
+/// The order of the list of moving objects: that of the world's object array.
+bool InArrayOrder(const btCollisionObject* a, const btCollisionObject* b)
+{
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+/// True if the array holds the object at the index the object carries.
+bool IsAtItsIndex(const btCollisionObjectArray& objects, const btCollisionObject* o)
+{
+    const int index = o->getWorldArrayIndex();
+    return index >= 0 && index < objects.size() && objects[index] == o;
+}
+
+/// Does to the ordered list what the world is about to do to its array: o leaves, and the array's
+/// last object takes over its index. Either of the two may be static and so not in the list.
+/// Doing it again before the world has removed o changes nothing.
+void SwapRemove(std::vector<btCollisionObject*>& list, const btCollisionObject* o,
+                const btCollisionObject* last)
+{
+    const auto slot = std::lower_bound(list.begin(), list.end(), o, InArrayOrder);
+    if (slot == list.end()) return; // no moving object has o's index or a higher one
+
+    const bool listed = *slot == o;
+    const bool lastListed = list.back() == last;
+    if (listed && lastListed)
+    {
+        *slot = list.back();
+        list.pop_back();
+    }
+    else if (listed)
+    {
+        list.erase(slot);
+    }
+    else if (lastListed)
+    {
+        std::rotate(slot, list.end() - 1, list.end());
+    }
+}
+
 /// Bullet's island bookkeeping over the moving objects only. Static objects keep the tags Bullet
 /// would give them each step (island -1, companion -2), set once when they join the world.
 class IslandManager final : public btSimulationIslandManager
@@ -72,12 +112,16 @@
         o->setCompanionId(-2);
         return;
     }
+    // The world appends to its array, so the newcomer has the highest index and belongs at the
+    // back. Should that ever not hold, the next use sorts.
+    if (!_mobile.empty() && !InArrayOrder(_mobile.back(), o)) _sorted = false;
     _mobile.push_back(o);
-    _sorted = false;
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* o)
 {
+    // Bullet hands a rigid body on to removeRigidBody, which forgets it a second time before the
+    // array changes; Forget allows for that.
     Forget(o);
     btDiscreteDynamicsWorld::removeCollisionObject(o);
 }
@@ -90,7 +134,14 @@
 
 void DynamicsWorld::Forget(btCollisionObject* o)
 {
-    // The world swap-removes, so some other object's array index changes whatever this one was.
+    // The world swap-removes, so its last object takes this one's index, whatever this one was.
+    // The list follows at once, while the object still has its index to be found by.
+    if (_sorted && IsAtItsIndex(m_collisionObjects, o))
+    {
+        SwapRemove(_mobile, o, m_collisionObjects[m_collisionObjects.size() - 1]);
+        return;
+    }
+    // With no order to search in or no index to search by, look at every entry and sort on next use.
     _sorted = false;
     auto it = std::find(_mobile.begin(), _mobile.end(), o);
     if (it != _mobile.end()) _mobile.erase(it);
@@ -100,11 +151,11 @@
 {
     if (!_sorted)
     {
-        std::sort(_mobile.begin(), _mobile.end(),
-                  [](const btCollisionObject* a, const btCollisionObject* b)
-                  { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
+        // Only after an add or remove that could not keep the order itself.
+        std::sort(_mobile.begin(), _mobile.end(), InArrayOrder);
         _sorted = true;
     }
+    btAssert(std::is_sorted(_mobile.begin(), _mobile.end(), InArrayOrder));
     return _mobile;
 }
 
